The pixel tests here look at pictures on a white or a clear background, so a painter that ignores the requested color, or draws index 7 black whatever lies behind it, passes them. We want probes on colored backgrounds: both the renderer's own PNG and the rasterized SVG should show the requested color out to the picture's corners, with index 7 white on a dark color and black on a light one. The PNG painter's upright text and its painting in bands of rows need the same check on a dark background. Existing tests keep painting on white.

The renderer takes a background through `DrawOptions`, and the palette promises that index 7 is white or black, whichever shows on it. The pixel probes barely touch that promise. `PictureTest::Paint` calls `Png(1000)` and `Svg(1000)` without options, and `BandsTest::Paint` calls `Draw()` and then hands `PngBytes` a literal white. A test written on either helper therefore has no way to ask for another background.

White is the weakest background to test with. `Draw` in the fixture fills in white when no color is given, and `Pixels` reads pixels as opaque colors, probably by laying clear ones over white. If so, an SVG with no background at all decodes to the same pixels as one with a correct white background. A probe that compares an empty spot with `kWhite` cannot tell the two apart.

Index 7 has the same blind spot. A filled rectangle of index 7 from (10, 10) to (40, 40) covers the drawing's point (25, 25), which `At` maps to column 265, row 735. Under the present `Paint` that pixel is black and the empty centre is white, and a renderer that hard-codes index 7 as black gives exactly the same result. With a background of {16, 24, 32}, the centre has to read {16, 24, 32} and the rectangle {255, 255, 255}, so both a lost background and a fixed black become visible.

The smallest step is to give each `Paint` a background parameter that defaults to `kWhite`. Calls that pass nothing keep asking for a white picture, and a new test names the color it wants. The alternative is to leave the helpers alone and build the options, the scene and the picture inside each new test. For the SVG path that means repeating the rsvg-convert call and its problem check, which is precisely what `PictureTest::Paint` exists to hide.

I also consider making the background a second test parameter next to `Painter`, so that the existing picture tests run on several colors. That multiplies the rsvg-convert runs, and expectations written against `kWhite` would need rewriting although they are about geometry, not color. One dedicated test per painting path says more for less.

In `PictureTest::Paint` the white default now travels as an explicit color instead of an absent one. `Draw` treats the two alike, since it substitutes the same white. `Png` and `Svg` in the fixture probably do the same, and they have to pass the requested background on to the output as well. That is worth confirming when the tests first run, because the new checks depend on it.

The test for both painters uses two backgrounds. The dark one, `kDark`, is deliberately not pure black, so a painter that merely falls back to black for anything dark is caught too. The light one is {240, 230, 200}, which is clearly light but not white, and there index 7 has to be black. A second rectangle in the default index 5 stays blue on both, which shows that only index 7 follows the background. `SCOPED_TRACE` with `HexText` says which background a failure belongs to.

The probes at (0, 0) and (999, 999) matter because the drawing sits inside a margin of 30 pixels. A background painted over the extents alone would look right at the centre and wrong at the corners. The two sizes are asserted before those reads, so a picture that fails to decode stops the test before any pixel is read. I compare exact colors here, since each probe sits either on plain background or well inside a filled rectangle, away from antialiased edges.

Upright text deserves its own case, because the PNG painter shows it from cached glyphs, and a cached image blended wrongly could bring a halo or a box of the wrong color with it. On white such a box may go unnoticed. The new text test uses eight capital I letters at (10, 20) with height 3, so the baseline is row 782 and row 768 crosses the middle of the capitals. It has to use `Png` directly, because `PngTextTest` runs through `TEST_F` and has no painter parameter for `Paint` to read.

Its thresholds are at least 8 near-white and 40 untouched background pixels over 100 columns. They are no stricter than counting red strokes on white. With the default tolerance of 40, a red stroke on white needs about 84 percent coverage to count. A white stroke on `kDark` has its largest distance in the red channel, 239, so about 83 percent is enough. A pixel without any ink keeps the background in both cases.

The bands are the remaining path. `BandsTest` fills the scene with 20000 dots so that the picture is painted in several bands of rows at once, and each band probably lays down its own background. The new test therefore walks column x = 125 of the drawing, between the dots and the rectangle, through every row from 0 to the picture's height, so the margins above and below count as well. In between, the index 7 rectangle has to be white, with the first and last 3 rows left out because of its edges. `BandsTest::Paint` has to give the same options to `Draw` and to `PngBytes`. Otherwise index 7 would be resolved against one background and painted on another.

What these tests should pin down is a small set of facts: the requested color reaches the corners and every row, index 7 contrasts with it, and the space between glyph strokes stays untouched. I leave the transparent case alone, since it concerns alpha rather than a color. No existing expectation needs to change, and `kDark` next to `kWhite` is the one new shared name.

@@ -53,6 +53,7 @@
 }
 
 constexpr render::Rgb kWhite{255, 255, 255};
+constexpr render::Rgb kDark{16, 24, 32};  // a background on which index 7 is white
 
 // Near enough, for antialiased edges and the rasterizers' rounding.
 bool Near(const render::Rgb& a, const render::Rgb& b, int tolerance = 40) {
@@ -80,10 +81,13 @@
     return rect;
   }
 
-  Pixels Paint() {
-    if (GetParam() == Painter::kCairo) return Pixels::FromPng(Png(1000));
+  // The picture, 1000 pixels wide, on white or on the background given.
+  Pixels Paint(const render::Rgb& background = kWhite) {
+    render::DrawOptions options;
+    options.background.color = background;
+    if (GetParam() == Painter::kCairo) return Pixels::FromPng(Png(1000, options));
     std::string problem;
-    const std::string png = RasterizeWithRsvg(Svg(1000), &problem);
+    const std::string png = RasterizeWithRsvg(Svg(1000, options), &problem);
     EXPECT_EQ(problem, "");
     return Pixels::FromPng(png);
   }
@@ -167,6 +171,28 @@
   EXPECT_EQ(At(pixels, 20, 15), kWhite);
 }
 
+// Index 7 is white or black, whichever shows on the background; other colors stay.
+TEST_P(PictureTest, ABackgroundFillsThePictureAndIndexSevenShowsOnIt) {
+  FilledRect(10, 10, 30, 30, ColorValue::Indexed(7));
+  FilledRect(60, 60, 30, 30);
+  struct Case {
+    render::Rgb background;
+    render::Rgb index_seven;
+  };
+  const Case cases[] = {{kDark, kWhite}, {{240, 230, 200}, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(render::HexText(c.background));
+    const Pixels pixels = Paint(c.background);
+    ASSERT_EQ(pixels.Width(), 1000);
+    ASSERT_EQ(pixels.Height(), 1000);
+    EXPECT_EQ(pixels.At(0, 0), c.background);
+    EXPECT_EQ(pixels.At(999, 999), c.background);
+    EXPECT_EQ(At(pixels, 50, 50), c.background);
+    EXPECT_EQ(At(pixels, 25, 25), c.index_seven);
+    EXPECT_EQ(At(pixels, 75, 75), (render::Rgb{0, 0, 255}));
+  }
+}
+
 TEST_P(PictureTest, HatchesCombineTheirPathsInOrder) {
   auto& hatch = Add<drawing::Polyhatch>();
   hatch.PenColor().SetValue(ColorValue::Indexed(5));
@@ -242,6 +268,26 @@
   }
   EXPECT_GE(red, 8);
   EXPECT_GE(white, 40);
+}
+
+// Cached glyphs bring no background of their own: between their strokes the picture's shows.
+TEST_F(PngTextTest, AnUprightTextOnADarkBackgroundIsWhiteWithTheBackgroundBetweenItsStrokes) {
+  auto& text = Add<drawing::Text>();
+  text.text_string = u"IIIIIIII";
+  text.insertion_point = {10, 20, 0};
+  text.height = 3;
+  text.PenColor().SetValue(ColorValue::Indexed(7));
+  render::DrawOptions options;
+  options.background.color = kDark;
+  const Pixels pixels = Pixels::FromPng(Png(1000, options));
+  // The baseline is row 782; the middle of the capitals is row 768.
+  int white = 0, background = 0;
+  for (int x = 124; x < 124 + 100; ++x) {
+    white += Near(pixels.At(x, 768), kWhite);
+    background += pixels.At(x, 768) == kDark;
+  }
+  EXPECT_GE(white, 8);
+  EXPECT_GE(background, 40);
 }
 
 // Upright texts are shown from cached glyphs: their ink lies where the alignment puts the
@@ -361,11 +407,13 @@
       dot.position = {static_cast<double>(i % 100), static_cast<double>(i / 200), 0};
     }
   }
-  // The picture, 400 pixels wide, on white.
-  Pixels Paint(render::View& view) {
-    const render::Drawn drawn = Draw();
+  // The picture, 400 pixels wide, on white or on the background given.
+  Pixels Paint(render::View& view, const render::Rgb& background = kWhite) {
+    render::DrawOptions options;
+    options.background.color = background;
+    const render::Drawn drawn = Draw(options);
     view = render::View::Fit(drawn.scene.extents, 400);
-    return Pixels::FromPng(render::PngBytes(drawn.scene, view, {render::Rgb{255, 255, 255}}));
+    return Pixels::FromPng(render::PngBytes(drawn.scene, view, options.background));
   }
 };
 
@@ -392,6 +440,28 @@
     ASSERT_TRUE(Near(pixels.At(line_x, y), {0, 0, 0})) << "line, row " << y;
     ASSERT_EQ(pixels.At(rect_x, y), (render::Rgb{0, 0, 255})) << "rectangle, row " << y;
     ASSERT_EQ(pixels.At(line_x + 8, y), kWhite) << "beside the line, row " << y;
+  }
+}
+
+// No band leaves a row without the background, the margins above and below included.
+TEST_F(BandsTest, ADarkBackgroundReachesEveryRowOfThePicture) {
+  auto& rect = Add<drawing::Rect>();
+  rect.corner = {150, 0, 0};
+  rect.width = 50;
+  rect.height = 100;
+  rect.filled = true;
+  rect.PenColor().SetValue(ColorValue::Indexed(7));
+  render::View view;
+  const Pixels pixels = Paint(view, kDark);
+  ASSERT_EQ(pixels.Height(), view.Height());
+  const int beside_x = static_cast<int>(view.ToPixel({125, 0}).x);
+  const int rect_x = static_cast<int>(view.ToPixel({175, 0}).x);
+  const int top = static_cast<int>(view.ToPixel({0, 100}).y) + 3;
+  const int bottom = static_cast<int>(view.ToPixel({0, 0}).y) - 3;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    ASSERT_EQ(pixels.At(beside_x, y), kDark) << "beside the rectangle, row " << y;
+    if (y < top || y > bottom) continue;
+    ASSERT_EQ(pixels.At(rect_x, y), kWhite) << "rectangle, row " << y;
   }
 }
 
